The file writing tests look at writes that fail, but none of them reads a file back, so a write that reports success while losing, repeating or misplacing bytes would pass. The simulated full disk is also tried only with an output far larger than the room left. Please cover writes to ordinary files: the stored content must match what was given, with and without syncing, and a shorter content must fully replace a longer one. Also pin down the edge of a filling disk: content that just fits succeeds, and one byte more is reported as a failure.

The present tests concentrate on what happens when a write is refused. A `WriteCase` names a `device`, and the `writeFileBytes` test sends "some bytes" to `/dev/full` and expects a `ConvertError`. These are good checks of error reporting, but a device such as `/dev/full` stores nothing, so there is no content to compare afterwards.

That leaves a gap on the side users care about most. If the loop behind `writeAndClose` advanced by the wrong amount after a partial write, it could return 0 with a damaged file. Nothing in these tests would notice, because what they compare is error values, exceptions, the number of open descriptors and the names left in a folder.

The second gap concerns the simulated full disk. `FileSizeLimit` sets `rlim_cur` to 4096, and the `PendingOutput` test writes 64 * 1024 bytes under it. That is sixteen times the room available, so it says little about the exact boundary, and it exercises only `PendingOutput::write`. `writeAndClose` returns an errno value, so it can show precisely which failure is seen, and it deserves the same limit.

The boundary matters because of how POSIX treats a write that crosses the limit. With 4097 bytes to write and 4096 allowed, the first `write` call does not fail. It stores 4096 bytes and returns 4096, and only the next call, for the last byte, returns EFBIG. Code that checked only for a negative result from a single call would report success for a file that lacks its last byte. `/dev/full` cannot reveal that mistake, because it refuses the very first call.

So I add a small table of sizes around the limit. A size of 4096 must give 0, 4097 must give EFBIG, and 16 * 4096, which is 65536, must give EFBIG too. In all three cases the file should then hold the first 4096 bytes of the content, since `writeAndClose` receives only a descriptor and has no path by which it could remove the file. For the size that fits, those 4096 bytes are the whole content, so the same comparison serves as the success check.

For ordinary success I write 64 * 1024 bytes to a real file in a `TempFolder`, once with `Sync::none` and once with `Sync::toDisk`, and read them back with `readFileBytes`. Both rounds use the same file name, and the file is opened with `O_TRUNC`, so the second round cannot pass on what the first one left. The descriptor count is compared with the count taken before the loop, which also pins down that success closes the file.

The content itself needs care. A string of 64 * 1024 copies of 'x', as the `PendingOutput` test uses, is fine for provoking an error but poor for comparing: if one piece were written twice and another left out, the result would look identical. I therefore generate bytes from the offset modulo 251. Offset 0 holds 0 while offset 4096 holds 80, so a displaced 4096-byte block is visible. The pattern also contains zero bytes and newlines, which would expose any code that treats the buffer as text.

`writeFileBytes` gets a case of its own because its contract is to replace the content of a file. I first create a file of 65536 patterned bytes and then write "short" over it. The expected result is exactly those five bytes. If the file were opened without truncation, the call could succeed and still leave 65531 old bytes behind, and the present `/dev/full` case has no way of showing that.

I considered adding the real files to the existing `WriteCase` table, but its first field is a `const char*` to a device, and a path inside a temporary folder is known only while the test runs. Reading back makes no sense for devices either, so the loop would need a branch for each kind. Separate tests with one small helper that creates a file for writing are easier to read. I also considered a pipe with a slow reader to force short writes, but that needs a second thread and depends on the pipe's capacity, whereas the size limit gives one short write at a known offset.

The number 4096 now matters in several places, so it becomes a constant of `FileSizeLimit`, and the constructor and the new cases both use it. The comment above the class speaks of 4 KiB and should refer to the constant instead, so that the two cannot drift apart. In the `PendingOutput` test I keep the 64 * 1024 write and put a write of one byte over the limit in front of it. Each of the two must throw, and the existing descriptor check after them covers both, as does the check that only `movie.mov` remains.

Two details affect how failures look. Comparing 64 KiB strings with `EXPECT_EQ` would print both of them in full, so the long comparisons use `EXPECT_TRUE` on an equality, while the five-byte comparison keeps `EXPECT_EQ`. In the limit test the file is opened and asserted before the limit takes effect, and a `SCOPED_TRACE` with the size tells which case broke.

What I deliberately leave alone is the wording of the `ConvertError`. `ConvertError::fromErrno` takes a name, but which name `writeFileBytes` passes would still have to be checked, so the new tests do not assert any message text. They rest on documented behaviour: `writeAndClose` returns 0 or the errno value of the first failed step, and `writeFileBytes` replaces the content. All of this should hold with the program as it stands, so I expect the new cases to pass without any change to the writing code.

@@ -1,5 +1,6 @@
 // Writing through the owned descriptor: every failure is reported as the failure it is, no
-// descriptor stays open after one, and a failed output leaves no file behind.
+// descriptor stays open after one, and a failed output leaves no file behind. A write that
+// succeeds stores exactly the bytes it was given and closes the file too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
         ++count;
     }
     return count;
+}
+
+// `size` bytes in which a piece that is lost, repeated or out of place shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// An empty file open for writing.
+FileDescriptor createFile(const std::filesystem::path& file) {
+    return FileDescriptor::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
 }
 
 struct WriteCase {
@@ -59,21 +74,46 @@
     }
 }
 
+TEST(FileDescriptor, WriteAndCloseStoresTheBytesAndCloses) {
+    const test::TempFolder folder;
+    const std::string bytes = patternedBytes(64 * 1024);
+    const std::size_t before = openDescriptors();
+    for (const Sync sync : {Sync::none, Sync::toDisk}) {
+        SCOPED_TRACE(sync == Sync::toDisk ? "synced" : "not synced");
+        FileDescriptor descriptor = createFile(folder / "stored");
+        ASSERT_TRUE(descriptor) << std::strerror(errno);
+        EXPECT_EQ(writeAndClose(std::move(descriptor), bytes, sync), 0);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_TRUE(readFileBytes(folder / "stored") == bytes);
+    }
+}
+
 TEST(FileDescriptor, WriteFileBytesReportsAFullDiskAndClosesTheFile) {
     const std::size_t before = openDescriptors();
     EXPECT_THROW(writeFileBytes("/dev/full", "some bytes"), ConvertError);
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// Files may grow to 4 KiB here, and writing past that fails (EFBIG) instead of raising
+TEST(FileDescriptor, WriteFileBytesReplacesALongerContent) {
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder.write("replaced", patternedBytes(64 * 1024));
+    const std::size_t before = openDescriptors();
+    writeFileBytes(file, "short");
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(readFileBytes(file), "short");
+}
+
+// Files may grow to `allowed` bytes here, and writing past that fails (EFBIG) instead of raising
 // SIGXFSZ: a disk that fills up while an output is written.
 class FileSizeLimit {
   public:
+    static constexpr std::size_t allowed = 4096;
+
     FileSizeLimit() {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved_;
-        limited.rlim_cur = 4096;
+        limited.rlim_cur = allowed;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~FileSizeLimit() {
@@ -88,6 +128,33 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+struct LimitCase {
+    std::size_t size;
+    int error;  // what writeAndClose reports
+};
+
+// A write that crosses the limit is only cut short; it is the next one that fails.
+const LimitCase limitCases[] = {
+    {FileSizeLimit::allowed, 0},
+    {FileSizeLimit::allowed + 1, EFBIG},
+    {16 * FileSizeLimit::allowed, EFBIG},
+};
+
+TEST(FileDescriptor, WriteAndCloseFailsOnlyPastTheRoomLeft) {
+    const test::TempFolder folder;
+    for (const LimitCase& test : limitCases) {
+        SCOPED_TRACE(std::to_string(test.size) + " bytes");
+        const std::string bytes = patternedBytes(test.size);
+        const std::size_t before = openDescriptors();
+        FileDescriptor descriptor = createFile(folder / "limited");
+        ASSERT_TRUE(descriptor) << std::strerror(errno);
+        const FileSizeLimit limit;
+        EXPECT_EQ(writeAndClose(std::move(descriptor), bytes, Sync::none), test.error);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_TRUE(readFileBytes(folder / "limited") == bytes.substr(0, FileSizeLimit::allowed));
+    }
+}
+
 TEST(PendingOutput, FailedWriteIsReportedClosesTheFileAndLeavesNothing) {
     test::TempFolder folder;
     folder.write("movie.mov", "source");
@@ -95,6 +162,7 @@
     {
         PendingOutput output(folder / "movie.mov", "mp4");
         const FileSizeLimit limit;
+        EXPECT_THROW(output.write(patternedBytes(FileSizeLimit::allowed + 1)), ConvertError);
         EXPECT_THROW(output.write(std::string(64 * 1024, 'x')), ConvertError);
         EXPECT_EQ(openDescriptors(), before);
     }
